The evdev scan button promises that presses and releases come in pairs, but its tests check this for only some of the ways a half can go missing. The resync case loses a release, and the case of a device going away holds a single key. Please also cover a key that was already held before the button saw it, a press that was lost in dropped events, and a device that disappears while the scan key and the orange key are both down. A listener that misses or invents half a pair acts wrongly, so these cases should be pinned. Backend behaviour stays as it is.

The contract behind these tests is the one HotKeyBook documents: a repeat gives nothing, a release of a key the book never saw go down gives nothing, and so presses and releases always come in pairs. The cases here exercise that contract from one side. The resync script starts with Key(KEY_F24, 1) and then lets the sync read deliver the missing release. The case where the device goes away uses one held key, and its comment speaks only of the held F24. The opposite half of the pair, and more than one held key, deserve the same attention.

The resync case matters most, because a partial implementation could pass it. With the present script, the press arrives in normal mode, the synced KEY_F24 value 0 gives the release, and the later KEY_F22 press gives the orange message. The expected list is therefore scan down, scan up, orange down. A Dispatch that takes only releases from sync mode would satisfy that list just as well as one that handles both directions.

So I add a script in which the press is the lost event. It opens with the dropped marker, then a synced KEY_F24 value 1, a synced SYN_REPORT and the -EAGAIN that ends sync mode, followed by a normal repeat and a normal release. The expected messages are kScanId with 0x870000 and kScanId with 0x871000. A backend that ignored synced presses would give an empty list instead, since the repeat gives nothing and the release would belong to a key that never went down. The repeat in the script also checks that a key learned from the resync counts as held and does not give a second press message.

Two resync scripts would repeat the same raw braces, and Key cannot help because it always expects kNormal. I add three small builders next to Key and Report: one for the dropped marker read in normal mode, one for an event read in sync mode, and one for the -EAGAIN that ends sync mode. The existing script then uses them too, with the same flags, statuses and events, so it still checks what it checks today. The alternative is a mode parameter on Key, but that would make every ordinary key event carry a detail that matters only in a resync.

For a key held before the button sees it, the input is KEY_F24 with values 2, 0, 1 and 0. The first two are the tail of a hold whose press never arrived, and they should give nothing. The last two are a complete press and release, and they give exactly one pair. Keeping both parts in one script shows that the stray release is swallowed and also that it does not disturb the next real press. A test with the stray release alone would pass on a backend that had stopped listening.

For the device that goes away, I hold KEY_F22 and KEY_F24 together before -ENODEV. A backend that released just one held key would pass the single-key case and leave the other key stuck for the listener. The new case expects four messages: the two presses in script order, then one release for each key, 0x851000 for the orange id and 0x871000 for the scan id.

The order of those two releases needs care. ReleaseAll promises the release messages of every key that is down, but it names no order. It probably follows the key codes, because the down keys are kept in a std::set, yet pinning that would turn an implementation detail into a requirement. I compare the two releases as a set and assert the total of four first. The size assertion also makes the iterator arithmetic safe, and it catches a duplicated release that the set would hide.

I leave out a device that vanishes in the middle of a resync, because the header does not say what that sequence of reads must look like, and that behaviour would have to be checked in the backend first. The cases I add rest on documented behaviour, so they should hold with the backend as it stands. No new include is needed, since std::set and std::pair are already in use in this file.

@@ -86,6 +86,12 @@
 // auto-repeat.
 Answer Key(uint16_t code, int32_t value) { return {kNormal, kOk, Ev(EV_KEY, code, value)}; }
 Answer Report() { return {kNormal, kOk, Ev(EV_SYN, SYN_REPORT, 0)}; }
+
+// The answers of a resynchronisation: the normal-mode read that tells of dropped events, a change
+// reported in sync mode, and the -EAGAIN that ends sync mode.
+Answer Dropped() { return {kNormal, kSyncStatus, Ev(EV_SYN, SYN_DROPPED, 0)}; }
+Answer Synced(uint16_t type, uint16_t code, int32_t value) { return {kSync, kSyncStatus, Ev(type, code, value)}; }
+Answer SyncEnd() { return {kSync, -EAGAIN, {}}; }
 
 using Messages = std::vector<std::pair<int, uint32_t>>;
 
@@ -135,6 +141,15 @@
   EXPECT_EQ(messages, (Messages{{kScanId, kScanDown}, {kScanId, kScanUp}}));
 }
 
+// The first repeat and release belong to a press the button never saw, so they give nothing; the
+// full press and release after them give their pair.
+TEST_F(EvdevScanButtonTest, AReleaseWithoutItsPressGivesNothing) {
+  RegisterBoth();
+  source->script = {Key(KEY_F24, 2), Key(KEY_F24, 0), Key(KEY_F24, 1), Key(KEY_F24, 0)};
+  EXPECT_TRUE(button->Dispatch());
+  EXPECT_EQ(messages, (Messages{{kScanId, kScanDown}, {kScanId, kScanUp}}));
+}
+
 // With only F24 registered, F22 events are dropped. After Unregister, an F24 press gives nothing,
 // and a second Unregister of the same id fails.
 TEST_F(EvdevScanButtonTest, UnregisteredKeysAreIgnoredAndDispatchReadsOnlyWhatIsPending) {
@@ -156,15 +171,25 @@
   RegisterBoth();
   // The release was dropped by the kernel; libevdev's sync mode reports it as a change.
   source->script = {Key(KEY_F24, 1),
-                    {kNormal, kSyncStatus, Ev(EV_SYN, SYN_DROPPED, 0)},
-                    {kSync, kSyncStatus, Ev(EV_KEY, KEY_F24, 0)},
-                    {kSync, kSyncStatus, Ev(EV_SYN, SYN_REPORT, 0)},
-                    {kSync, -EAGAIN, {}},
+                    Dropped(),
+                    Synced(EV_KEY, KEY_F24, 0),
+                    Synced(EV_SYN, SYN_REPORT, 0),
+                    SyncEnd(),
                     Key(KEY_F22, 1)};
   EXPECT_TRUE(button->Dispatch());
   EXPECT_EQ(messages, (Messages{{kScanId, kScanDown}, {kScanId, kScanUp}, {kOrangeId, kOrangeDown}}));
   // After the resync the reads went back to normal mode.
   EXPECT_EQ(source->flagsSeen.back(), kNormal);
+}
+
+// The other way round: the press was dropped and comes from sync mode. The key then counts as
+// held, so the repeat gives nothing and the normal-mode release gives Scan up.
+TEST_F(EvdevScanButtonTest, APressLostInDroppedEventsComesFromTheResync) {
+  RegisterBoth();
+  source->script = {Dropped(), Synced(EV_KEY, KEY_F24, 1), Synced(EV_SYN, SYN_REPORT, 0), SyncEnd(),
+                    Key(KEY_F24, 2), Key(KEY_F24, 0)};
+  EXPECT_TRUE(button->Dispatch());
+  EXPECT_EQ(messages, (Messages{{kScanId, kScanDown}, {kScanId, kScanUp}}));
 }
 
 // On -ENODEV, Dispatch returns false and the held F24 gets a release message, so the listener does
@@ -179,6 +204,19 @@
   EXPECT_FALSE(button->Dispatch());
   EXPECT_EQ(source->flagsSeen.size(), reads);
   EXPECT_EQ(messages.size(), 2u);
+}
+
+// With both keys held, each gets its release message. Nothing promises their order, so the two
+// releases are compared as a set.
+TEST_F(EvdevScanButtonTest, ADeviceThatGoesAwayReleasesBothHeldKeys) {
+  RegisterBoth();
+  source->script = {Key(KEY_F22, 1), Key(KEY_F24, 1), {kNormal, -ENODEV, {}}};
+  EXPECT_FALSE(button->Dispatch());
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(Messages(messages.begin(), messages.begin() + 2),
+            (Messages{{kOrangeId, kOrangeDown}, {kScanId, kScanDown}}));
+  const std::set<Messages::value_type> releases(messages.begin() + 2, messages.end());
+  EXPECT_EQ(releases, (std::set<Messages::value_type>{{kOrangeId, kOrangeUp}, {kScanId, kScanUp}}));
 }
 
 // Registration is refused for a key the device lacks, for a modifier other than MOD_KEYUP, for
